The fit-level table always asks about the same amount of memory as the pretend computer has, so it cannot show which of the two decides the level. Pin down that the level follows the memory passed in, and that a model's badge follows the memory installed when it is requested.

Each row of the table fills a fresh FakeSystemInfo through setUp and then calls fitLevel with c.hardware.memory. setUp presumably copies that same value into system.memory, so the argument and the installed memory are equal. The header says that physicalMemory stands for this computer's memory in fitLevel while the processor is read. A fitLevel that ignored its argument and read the installed memory would break that contract, yet it would still pass every row.

The simplest remedy is to keep the rows and their expected levels, and to vary system.memory around the call. I use 1 GiB, 64 GiB and finally the row's own amount. The first two lie far apart, so a wrong read should shift the level in at least some rows whichever way it errs. The row's own amount has to come last because fitBadge takes no memory argument and is called on the same system right afterwards. Separate rows with a second memory column would repeat the same hardware for little gain.

For a row with 6 GiB, the present line asks about 6 GiB on a computer that also has 6 GiB. With the loop, the question stays at 6 GiB while the computer has 1, then 64, then 6 GiB, and c.fit must hold all three times. The failure message should give the installed amount, since the trace for the row probably describes only the row's hardware.

The badge needs the opposite check. The header says the analyzer stores nothing and reads the hardware again for every answer, but the table builds a new analyzer for each row, so it cannot catch a remembered amount. I therefore keep one analyzer on kWorkstation and ask for the badge of openai_whisper-large-v3-turbo three times. It should read "Runs great" at first, "Heavy for this chip" once the memory is 6 GiB, and "Runs great" again when kWorkstation.memory is restored. Returning to the first amount also rules out a heavy result that sticks. Both checks describe existing behaviour, so only the tests have to change.

@@ -149,7 +149,12 @@
         FakeSystemInfo system;
         setUp(system, c.hardware);
         const SystemSpecsAnalyzer analyzer(&system);
-        EXPECT_EQ(analyzer.fitLevel(c.id, c.hardware.memory), c.fit);
+        // The level goes by the memory given, whatever is installed. The computer's own comes last,
+        // for the badge below.
+        for (const qint64 installed : { 1 * kGiB, 64 * kGiB, c.hardware.memory }) {
+            system.memory = installed;
+            EXPECT_EQ(analyzer.fitLevel(c.id, c.hardware.memory), c.fit) << installed / kGiB << " GiB installed";
+        }
         const SystemSpecsAnalyzer::FitBadge badge = analyzer.fitBadge(catalogModel(c.id), shown);
         EXPECT_EQ(badge.text, c.badge);
         EXPECT_EQ(badge.isHeavy, c.fit == Fit::heavy);
@@ -160,6 +165,20 @@
     setUp(system, kNetbook);
     EXPECT_EQ(SystemSpecsAnalyzer(&system).fitLevel("parakeet-tdt-0.6b-v3", 2 * kGiB), Fit::heavy);
     EXPECT_EQ(SystemSpecsAnalyzer(&system).fitLevel("apple-speech", 1 * kGiB), Fit::good);
+}
+
+TEST(SystemSpecsAnalyzer, BadgeFollowsTheInstalledMemory)
+{
+    FakeSystemInfo system;
+    setUp(system, kWorkstation);
+    const SystemSpecsAnalyzer analyzer(&system);
+    const QList<AIModel> shown = SpeechModelCatalog::builtInModels();
+    const AIModel model = catalogModel("openai_whisper-large-v3-turbo");
+    EXPECT_EQ(analyzer.fitBadge(model, shown).text, "Runs great");
+    system.memory = 6 * kGiB;
+    EXPECT_EQ(analyzer.fitBadge(model, shown).text, "Heavy for this chip");
+    system.memory = kWorkstation.memory;
+    EXPECT_EQ(analyzer.fitBadge(model, shown).text, "Runs great");
 }
 
 TEST(SystemSpecsAnalyzer, RecommendationAndBuiltInModel)
